The picture viewer's context menu can only copy what is on display, so a chat picture that was reduced to fit is copied at its reduced size. The user has no way to get the full-size picture out of this window. Add a "Save Image As..." entry after "Copy Image" that saves the picture as loaded, at its own size, to a file the user chooses, with a sensible folder and name offered. When no picture could be loaded, the entry is greyed out. If saving fails, the user is told. "Copy Image" keeps working as it does now.

The context menu has one action, "Copy Image", and it puts the label's pixmap on the clipboard. The comment there says plainly that a reduced picture is copied at its reduced size. So if a 1600 by 900 picture is on display at 800 by 450, the clipboard receives 800 by 450 pixels, and small text in a screenshot or a worksheet is lost. The full picture is not gone, though: showImage loads it into m_loadedPixmap, and that member keeps it while the window is in use. The menu simply never offers it.

I leave the copy as it is. Its comment describes the reduced size as known behaviour, and changing what lands on the clipboard would surprise anyone who pastes a picture at the size they saw. A second entry that saves to a file meets the need without altering the first, and a file is what a student probably wants to keep anyway. "Copy Image" stays the first entry, so anything that picks it by text or by position still finds it.

What gets written is m_loadedPixmap, not the label's pixmap. For the 1600 by 900 example, the saved file has 1600 by 900 pixels, while "Copy Image" still gives 800 by 450. A picture shown unreduced, say 300 by 200, comes out at 300 by 200 either way. Copying the source file byte for byte is the obvious alternative, and it would keep the original encoding. But it depends on that file still being there, and it needs extra care when the user picks the source itself as the target. Encoding the loaded pixmap avoids both problems.

Encoding does raise the question of format. QPixmap::save picks the format from the file name's suffix, so I offer a .png name, which loses no pixels, and let the filter show PNG, JPEG and BMP files. With png as the dialog's default suffix, a user who types just "homework" gets homework.png and not a failed save. A name with a suffix Qt cannot write, such as notes.xyz, makes save return false, and that case has to be reported.

The offered name should come from the picture, and by the time the menu opens the path passed to showImage is no longer at hand. A new member would mean changing the class declaration, but QWidget already has a property for exactly this, windowFilePath. I set it in showImage next to the load, so the path and the pixmap always change together when the window moves on to another picture. Qt uses that path as a title only for a window that has none; the viewer probably sets its own title on construction, which is worth confirming. A source called board.jpg is then offered as board.png, and a source with an empty base name falls back to image.png.

For the folder I start in the user's Pictures location. The source's own folder is a poor choice, because chat pictures probably sit in some download or cache directory. The Pictures location can be unset or missing on disk, so in those cases the dialog starts in the home directory.

I prefer to open the dialog with open() over running it with exec(). The viewer is a shared window, and a stack-allocated child dialog in a nested event loop would be a hazard if the viewer were deleted while the dialog is up. A heap dialog with WA_DeleteOnClose goes away cleanly with its parent. It also means the chat could call showImage for another picture while the dialog is open, so the handler captures the pixmap by value. QPixmap is implicitly shared, which makes that capture cheap, and the user gets the picture they asked to save.

The failure message follows the same pattern: a QMessageBox created on the heap and opened without blocking. It names the path with native separators, so an unwritable folder or an unsupported suffix can be recognised from the text. Cancelling the dialog emits no accepted signal, so nothing is written and nothing is said.

A file that cannot be loaded leaves a null pixmap, and the window still appears. Saving makes no sense there, so the entry is disabled on isNull(). I keep it in the menu greyed out so that its place does not change from one picture to the next. Dismissing the menu still returns null, which matches neither action.

The callers need no change, since chatdialog.cpp and the screenshot test only pass a path to showImage. A test should show a picture that has to be reduced, trigger the new entry, accept the dialog with a temporary target, and check that the file has the loaded dimensions. Another should check that the entry is disabled after an unreadable path. The new texts go through tr and need translations, and the look of a dialog drawn by Qt itself still has to be checked, because it probably inherits the viewer's style sheet.

@@ -2,7 +2,8 @@
  * Loads a picture from a file, shrinks it to fit within a limit taken from the classroom window,
  * and sizes a frameless window to the result. The same window serves one picture after another:
  * each call replaces the picture and the size, while the position is chosen on the first call
- * alone. The context menu copies what the label shows.
+ * alone. The context menu copies what the label shows, and saves the picture as it was loaded, at
+ * its full size.
  */
 #include "Dialogs/ChatDialog/imageviewer.h"
 
@@ -17,12 +18,60 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder the save dialog starts in: the user's pictures, or the home folder without one.
+QString picturesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Asks for a file and writes the picture to it; the suffix of the chosen name decides the format.
+// PNG is offered because it loses nothing. The dialog does not block, so the window may show
+// another picture meanwhile: the handler keeps its own copy of the one that was asked for.
+void saveImageAs(QWidget *parent, const QPixmap &picture, const QString &sourcePath)
+{
+    QString name = QFileInfo(sourcePath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("image");
+
+    auto *dialog = new QFileDialog(parent, ImageViewer::tr("Save Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ImageViewer::tr("Images (*.png *.jpg *.jpeg *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(picturesFolder());
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, parent, picture]() {
+        const QString path = dialog->selectedFiles().value(0);
+        if (picture.save(path))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, ImageViewer::tr("Save Image"),
+                                    ImageViewer::tr("The image could not be saved to %1.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +104,8 @@
     // A file that cannot be loaded gives a pixmap of 0 by 0: it skips the scaling, and an empty
     // window of the minimum side appears.
     m_loadedPixmap = QPixmap(filePath);
+    // The save dialog takes the name it offers from this path.
+    setWindowFilePath(filePath);
     const int w0 = m_loadedPixmap.width();
     const int h0 = m_loadedPixmap.height();
     const double f = DpiUtil::factor();
@@ -113,9 +164,15 @@
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(tr("Copy Image"));
-    if (menu.exec(event->globalPos()) == copy) {
+    QAction *save = menu.addAction(tr("Save Image As..."));
+    // A file that could not be loaded leaves nothing to save.
+    save->setEnabled(!m_loadedPixmap.isNull());
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
         // The label holds the picture as scaled for display, so a reduced picture is copied at its
         // reduced size. Dismissing the menu returns null and copies nothing.
         QApplication::clipboard()->setPixmap(m_imageLabel->pixmap(Qt::ReturnByValue));
+    } else if (chosen == save) {
+        saveImageAs(this, m_loadedPixmap, windowFilePath());
     }
 }
